The easymesh baseline cannot read back what it renders. easymesh_to_baseline writes an array, which easymesh_from_baseline does not read at all. Given one object out of that array, it stops at "syncing" and never gets to the neighbors. The rendered text therefore cannot be checked by a round trip, and reading a whole mesh tree cannot be measured.

Please add a build option, KELMORA_BENCH_EASYMESH_READ_BACK, off by default. When it is 1, the first object of the rendered array is read completely, including read-only keys and neighbors at any depth. Default builds must behave as they do today.

The two directions of this baseline do not meet. render_nodes puts one object per node into an array, while from_json looks up its keys directly on the document it gets. When that document is an array, every json_object_get returns null, the store helpers skip null values, and the record stays as it was. The call still returns 1, so nothing shows that the text was ignored.

Taking the object out of the array by hand does not help much. fill always writes "syncing", and from_json returns as soon as that key is present, before it looks at "neighbors". It also never stores backhaul_mac, backhaul_rssi or syncing. In the neighbor loop only mac, name and model are stored, and a nested "neighbors" key ends the reading right after the node that carries it.

I don't want to change that behaviour for everyone. The record header marks backhaul_mac, backhaul_rssi, syncing and the nested chains as read-only, so stopping at them is probably deliberate and matches what the measured translator does with such documents. If the baseline stored more by default, its timings would cover different work and any comparison of the resulting records could fail. An option that is off by default keeps both uses apart.

The option has to be a build-time one. The signature of easymesh_from_baseline is declared in baselines.h and has the same shape as the other reading baselines, so an extra parameter is out. A runtime switch would put a check into code whose cost is being measured. A macro with an #ifndef default follows the way kelmora_config.h handles its values, and a constexpr bool made from it lets me write ordinary if statements. Both branches are then compiled in every build, so the optional one cannot rot unnoticed, and the compiler can drop the unused one.

For the tree I want a function that mirrors neighbors_of: it takes a link and a list, appends one node per element, stores the fields and calls itself for the node's own list. append already gives zeroed nodes and moves the link, so order is kept and a missing key leaves a zero field. I considered bending the existing loop to serve both modes, but each of the added steps would need a condition, and the early return would have to be switched off in the middle. Two short paths are easier to compare with what they are meant to do.

Take the text [{"enabled":true,"controllerIp":"192.168.1.1","backhaul_rssi":-50,"syncing":2,"neighbors":[{"name":"attic","rssi":-61,"neighbors":[{"name":"shed"}]}]}] and a zeroed record. Today nothing is stored. With the option on, enabled becomes 1, controllerIp becomes 192.168.1.1, backhaul_rssi becomes -50 and syncing becomes 2. mesh.neighbors then points to a node named attic with rssi -61, whose own chain holds one node named shed. With the option off, the result is still an untouched record.

Now take just the inner object, without the brackets. Today enabled and controllerIp are stored, then "syncing" ends the reading, so backhaul_rssi stays 0 and mesh.neighbors stays null. With the option on, the result is the same as for the array, because the unwrapping only applies when the document is an array. A plain object therefore stays valid input in both builds.

There are a few edges to settle. An empty array gives a null element, so every lookup is null and the record does not change. An array with several objects is read only as far as its first one, because the entry point fills one node's record; the comment should say so. An empty "neighbors" list appends nothing, so a chain that was already in the record stays, which agrees with the rule in kelmora_host.h that an empty list changes nothing. For a faithful round trip, the target record should therefore start out zeroed.

Memory needs a little care. A list with elements replaces the old chain without freeing it, as kelmora_host.h describes for easymesh. What is new is that nodes below the first level are made here too, while the record header says the host makes those. They come from calloc through append, so the host can free them like the others, but whether the benchmark's cleanup walks nested chains still has to be checked before the option is used in a long loop.

A test for a build with the option on should render a mesh with two neighbors, the first of which has a neighbor of its own, read the text into a zeroed record, render that and compare the two texts. This pins down order, depth and every key at once. A test for the default build should pin down that an object with "syncing" stores the top-level settings but leaves syncing and mesh.neighbors alone. It should also check that an array changes nothing. The comments on from_json need rewording as well, since their claim that some fields are never read holds only for the default build.

@@ -3,15 +3,26 @@
  * and fill, which writes the mesh settings and hands the neighbor tree to neighbors_of. Reading
  * goes through document_from_json and from_json, which set the top-level settings and add neighbor
  * nodes to mesh.neighbors from the array. Output is compact, with flags 0.
+ * Built with KELMORA_BENCH_EASYMESH_READ_BACK set to 1, reading also takes the rendered text itself
+ * and stores every key that rendering writes.
  */
 #include "bench/baselines/baselines.h"
 #include "bench/baselines/json.h"
 
 #include "records/wireless.h"
 
+// Set to 1 for round trips: easymesh_from_baseline then reads all that easymesh_to_baseline writes,
+// read-only keys and nested neighbors included. The default reads only what a host may set.
+#ifndef KELMORA_BENCH_EASYMESH_READ_BACK
+#define KELMORA_BENCH_EASYMESH_READ_BACK 0
+#endif
+
 namespace kelmora_bench {
 
 namespace {
+
+// A constant, so that the choice costs nothing in the measured code.
+constexpr bool read_back = KELMORA_BENCH_EASYMESH_READ_BACK != 0;
 
 // Recurses into each neighbor's own neighbors, so the output nests as deep as the linked tree
 // does; a null first gives an empty array. Each level is built fully before it is attached to its
@@ -34,6 +45,25 @@
     return list;
 }
 
+// The reverse of neighbors_of, for read-back builds: hangs one node per element on link and recurses
+// into each element's own list. A missing or empty list appends nothing.
+void neighbors_from(const json_t *list, kelmora_easymesh_neighbor **link)
+{
+    const std::size_t size = json_array_size(list);
+    for (std::size_t i = 0; i < size; ++i) {
+        const json_t *element = json_array_get(list, i);
+        auto *node = append(link);
+        store_string(node->name, json_object_get(element, "name"));
+        store_string(node->model, json_object_get(element, "model"));
+        store_boolean(node->is_online, json_object_get(element, "is_online"));
+        store_string(node->ip, json_object_get(element, "ip"));
+        store_string(node->mac, json_object_get(element, "mac"));
+        store_integer(node->rssi, json_object_get(element, "rssi"));
+        store_integer(node->backhaul, json_object_get(element, "backhaul"));
+        neighbors_from(json_object_get(element, "neighbors"), &node->neighbors);
+    }
+}
+
 // Unlike most resources, no id key is written, though render_nodes still emits one object per
 // node.
 void fill(json_t *out, const kelmora_easymesh &mesh, const char * /*id*/)
@@ -44,18 +74,29 @@
     json_object_set_new(out, "backhaul_rssi", json_integer(mesh.backhaul_rssi));
     json_object_set_new(out, "type", json_integer(mesh.type));
     json_object_set_new(out, "backhaul", json_integer(mesh.backhaul));
+    // Always written, so only a read-back build gets to the neighbors of a rendered object.
     json_object_set_new(out, "syncing", json_integer(mesh.syncing));
     json_object_set_new(out, "neighbors", neighbors_of(mesh.neighbors));
 }
 
-// Missing keys leave their fields unchanged. backhaul_mac and backhaul_rssi are never read, and of
-// each neighbor only mac, name and model are read.
+// Missing keys leave their fields unchanged. By default backhaul_mac and backhaul_rssi are not read,
+// and of each neighbor only mac, name and model are read. A read-back build reads every key, and
+// takes an array too, of which it reads the first object.
 void from_json(const json_t *in, kelmora_easymesh &mesh)
 {
+    if (read_back && json_is_array(in))
+        in = json_array_get(in, 0);
     store_boolean(mesh.enabled, json_object_get(in, "enabled"));
     store_string(mesh.controllerIp, json_object_get(in, "controllerIp"));
     store_integer(mesh.type, json_object_get(in, "type"));
     store_integer(mesh.backhaul, json_object_get(in, "backhaul"));
+    if (read_back) {
+        store_string(mesh.backhaul_mac, json_object_get(in, "backhaul_mac"));
+        store_integer(mesh.backhaul_rssi, json_object_get(in, "backhaul_rssi"));
+        store_integer(mesh.syncing, json_object_get(in, "syncing"));
+        neighbors_from(json_object_get(in, "neighbors"), &mesh.neighbors);
+        return;
+    }
     if (json_object_get(in, "syncing") != nullptr)
         return;
     auto **link = &mesh.neighbors;
@@ -68,6 +109,7 @@
         store_string(node->mac, json_object_get(element, "mac"));
         store_string(node->name, json_object_get(element, "name"));
         store_string(node->model, json_object_get(element, "model"));
+        // Default build only: a nested list ends the reading, after the node that carries it.
         if (json_object_get(element, "neighbors") != nullptr)
             return;
     }
